When a rollback has put the previous binary back but cannot write the marker, for instance because the disk is full, `agent-update.json` still says `PENDING`. After a restart the old version runs again, yet `Startup()` ignores that marker, so the platform never learns of the rollback and later updates stay held back as in flight.

`Startup()` should recognise this state and record the update as rolled back, with a message saying that the original reason was lost. `Rollback()`, called again before the restart, should complete the missing record with the reason it is given.

`Rollback()` works in two steps that can fail separately. It first restores the previous binary, and only afterwards sets the marker's `State` to `kRolledBack` and calls `saveMarker(m)`. If that write fails, `TAVRIN_TRY` returns the error while the executable on disk is already the old one. The marker file still holds the earlier `PENDING` record, so disk and marker now disagree.

Nothing resolves that disagreement later. On the next start the running version is the marker's `From`, and `Startup()` returns success at once because `marker->To != s_.Current`. `InFlight` treats a pending marker whose `From` is running as an update that waits for a restart, so it holds back every later install. The restart has already happened, so that wait does not end by itself.

I considered writing the marker before the swap, or undoing the swap when the write fails. Writing first opens a worse gap: a crash in between leaves a `ROLLED_BACK` marker with the bad build still installed, and `Startup()` does nothing for a marker that is not pending. Undoing the swap puts a build that has just been judged bad back in place because a small state file could not be written. Keeping the good binary and completing the record later is safer.

The files beside the executable show what happened. A finished swap back leaves no `.previous`, because it was moved into place, and leaves a `.failed`. I also require that `.new` is absent. An install that stops after saving its marker but before its rename still has the staged download, and it may have lost `.previous` as well, so without this condition it could be mistaken for a rollback. In `Startup()` these three conditions, together with a pending marker whose `From` is the running version, are enough.

`Rollback()` needs one more check, because there the new version is normally the one still running. A `.failed` can remain from an older update, and someone may have deleted `.previous` by hand, which would look the same. So I ask the installed executable for its version through `s_.Run` and accept the state only if it prints `marker->From`. This runs a process while the marker lock is held, but only when the file check has already matched. `RunBinary` limits the run to 30 seconds, which I accept for such a rare path. If the run fails or prints another version, `Rollback()` continues along its existing path.

Take an update from 1.4.0 to 1.5.0 whose rollback restored 1.4.0 but could not save the marker. After the restart `s_.Current` is 1.4.0 and the marker is `PENDING` with `To` 1.5.0. Today `Startup()` returns success and leaves the marker as it is. With the change it saves `ROLLED_BACK` with the message "version 1.5.0 was rolled back, but the reason could not be recorded". If instead 1.5.0 is still running and `Rollback("probation expired")` is called again, it probably fails today because `.previous` is gone. With the change it sees that the binary prints 1.4.0, saves the marker with "probation expired" and goes on to `s_.Exec`.

The original reason cannot be recovered after a restart, since it was only an argument of the failed call, and the message says so instead of guessing. If the marker still cannot be written, `Startup()` now returns that error where it used to return success. That matches how it already treats a failed write of the start count, and the next start tries again. A marker that already says `ROLLED_BACK` is not touched by either new branch.

Tests should build the file layout directly: a pending marker, `.failed` present, `.previous` and `.new` absent. They should check the saved state and message from `Startup()` running as `From`, and from `Rollback()` running as `To` with a binary that prints `From`. Counter-cases matter as much: with `.new` or `.previous` present, `Startup()` must leave the marker alone, and with a binary that prints `To`, `Rollback()` must not record a rollback.

@@ -41,6 +41,25 @@
   auto st = fs::Remove(path);
   if (!st && !Is(st.error(), ErrNotExist)) return st;
   return {};
+}
+
+// Whether the files beside the executable are those of a finished swap back:
+// ".previous" was moved into place and ".failed" set aside. A ".new" means an
+// install that stopped before its own swap instead.
+bool looksRestored(const std::string& binary) {
+  return !fs::Exists(binary + ".previous") && fs::Exists(binary + ".failed") && !fs::Exists(binary + ".new");
+}
+
+// Whether the executable at path runs and prints that version.
+bool reportsVersion(const RunFunc& run, const std::string& path, const std::string& version) {
+  auto printed = run(Context::Background(), path, {"--version"});
+  return printed && TrimSpace(*printed) == version;
+}
+
+Marker asRolledBack(Marker m, const std::string& reason) {
+  m.State = std::string(kRolledBack);
+  m.Message = reason;
+  return m;
 }
 
 // After a failed swap the marker must go: the update it names would hold
@@ -320,7 +339,14 @@
 Status BinaryUpdater::Startup() {
   auto hold = Hold();
   TAVRIN_ASSIGN(const std::optional<selfupdate::Marker> marker, readMarker());
-  if (!marker || marker->State != kPending || marker->To != s_.Current) return {};
+  if (!marker || marker->State != kPending) return {};
+  if (marker->To != s_.Current) {
+    if (marker->From != s_.Current || !looksRestored(s_.Binary)) return {};
+    // A rollback put this version back but could not save the marker, which
+    // would hold every later update back. Its reason went with that process.
+    return saveMarker(asRolledBack(
+        *marker, fmt::format("version {} was rolled back, but the reason could not be recorded", marker->To)));
+  }
   if (marker->Attempts < kMaxStarts) {
     selfupdate::Marker m = *marker;
     ++m.Attempts;
@@ -341,6 +367,13 @@
   auto hold = Hold();
   TAVRIN_ASSIGN(const std::optional<selfupdate::Marker> marker, readMarker());
   if (!marker) return Fail("no update to roll back");
+  // An earlier call may have restored the previous binary and then failed to
+  // save the marker: only that is left to do. A ".failed" can also stem from
+  // an older update, so the installed binary is asked for its version.
+  if (marker->State == kPending && looksRestored(s_.Binary) && reportsVersion(s_.Run, s_.Binary, marker->From)) {
+    TAVRIN_TRY(saveMarker(asRolledBack(*marker, reason)));
+    return s_.Exec(s_.Binary, s_.Args);
+  }
   const std::string previous = s_.Binary + ".previous";
   const std::string failed = s_.Binary + ".failed";
   struct stat st{};
@@ -354,10 +387,7 @@
     Discard(fs::Remove(failed), "a second name of the running executable harms nothing");
     return FailWrap(r.error(), "restore the previous binary");
   }
-  selfupdate::Marker m = *marker;
-  m.State = std::string(kRolledBack);
-  m.Message = reason;
-  TAVRIN_TRY(saveMarker(m));
+  TAVRIN_TRY(saveMarker(asRolledBack(*marker, reason)));
   return s_.Exec(s_.Binary, s_.Args);
 }
 
